The main window tests cover Multi-Open and the copy commands through the menu, but not what a learner does while drilling. The key test stops after one card answered right with the down arrow. Please add coverage, through the main window, for rating a shown answer with the digits 1 to 4, for reaching the end of a lesson and starting it again, for Restart from the menu, and for taking the last answer back from the menu. Wrong answers should be checked as well as right ones. These paths change the learner's score, so a break in forwarding must not go unnoticed.

The opening comment of the test file states what the menu part covers: Multi-Open and the copy commands. Restart and taking back the last answer are missing from that list. Both are commands of the same menu, IDM_RESTART and IDM_TAKE_BACK, and both change the learner's score. If the window stopped passing one of them on, nothing in the cases that the comment names would fail.

The key test has a similar gap. It presses Down until the answer shows, presses Down again, and ends with a check that the status line's right count is 1. That is one card, one key and one kind of answer. The drill also takes the digits 1 to 4 once the answer is shown, for Again, Hard, Good and Easy, and it restarts when Down is pressed after the last card. Neither behaviour is reached by that ending.

The wrong count is another blind spot. The cancelled-dialog case and the key test both compare only the right count of the status line. A digit that counted on the wrong side, or a counter that was not set back, could pass such a check. I want right and wrong compared together wherever an answer is given.

CDrill very probably has unit tests of its own for these rules, so I do not want to repeat them on a bare CDrill here. This file's job is the path from the main window to the drill. The new cases therefore send keys to window_ and choose commands through Command, and they look at the drill only to read the outcome.

The state is reachable without any new hook. CVelmora::Drill() gives a const CDrill, whose State(), Card() and View() are public, and DrillView carries both right and wrong. I put this behind small fixture helpers: State, Card and Score, plus Press for repeated key clicks and OpenTwoCards for the lesson. Score returns a pair, so a failing comparison reports both numbers at the line of the test that failed. A helper that contained the expectations itself would report its own line instead.

The key test can simply go on from where it stops. With two cards and one of them right, the score is 1 and 0. Two more Downs show and answer the second card, which gives 2 and 0 and the state kComplete. One further Down restarts the drill, so the score is 0 and 0 with a question on screen. At present the same test ends at a right count of 1 and says nothing about the end of the lesson.

For the digits I use a table with one row per key. Key 1 is expected to give 0 right and 1 wrong, and keys 2, 3 and 4 are expected to give 1 right and 0 wrong. Each row gets its own window and its own lesson file name. That way no saved progress or counter from an earlier row can influence a later one.

Each row also pins down when a digit counts. Pressed on a question, it must leave the state, the card and the 0 and 0 score alone, because digits are answers only in the answer state. With the answer shown, key 5 must do nothing either, since RatingOfKey has no rating for it. Only then does the row's own digit count, and a different card must come up as a question. I leave the keypad digits to a test nearer the key translation, because how the window maps them still has to be checked there.

Taking back needs more than a look at the counters. CDrill promises that the answered card shows again, with the passes and counters as they were before the answer. So I keep the pointer to the first card and the pointer to the card that follows it. After the command, the first card must be on screen as a question with 0 and 0. After it is answered right, the same second card must follow with 1 and 0. That last step would expose a take-back that restored the numbers but not the order of the pass.

I run this once with a right answer and once with key 1. In the second run the score goes from 0 and 1 back to 0 and 0, so the wrong counter is restored too. The command is also chosen before any answer and a second time straight after it worked, and both times nothing may change, because an answer can be taken back only once. I do not assert that the menu item is greyed at those moments. The promise I rely on is that nothing happens, and it holds whether the action is disabled or the drill refuses.

The last card is an edge of its own, because after it there is no card on screen. With both cards right, the drill is complete at 2 and 0. Taking that answer back has to leave kComplete and show the second card as a question at 1 and 0. I put this at the end of the same case, where the drill already stands one answer before completion.

Restart is worth checking from two positions. From the end, four Downs give kComplete, and the command must bring a question with 0 and 0. From the middle, one card is answered with key 1 and the next answer is already shown, and the command must again give a question, 0 and 0, and a total of 2. I take the end first, because a wrong answer given earlier could affect how many answers a later pass needs. Take back after the restart must do nothing, since a restart forgets the last answer.

Two existing cases gain from the helpers without losing a check. Multi-Open already reaches a right count of 6, and I add that the drill is complete then, with no wrong answer. The cancelled-dialog case keeps its right count of 1 and also compares the pair 1 and 0 and the question state, so a dialog that revealed or counted something would show up.

The tests now lean directly on the command ids and on DrillState, so I include app/commands.h and app/drill.h by name instead of relying on another header to bring them in. The opening comment has to name Restart and the take-back as well, or it would understate what the menu cases cover. The program itself needs no change, because every expectation follows from what CDrill and the commands already promise.

@@ -1,8 +1,9 @@
 // The main window in the test process: its menu, the placement it starts at
 // and stores, the work-area rule, the drill window over the client area,
 // what it forwards (commands, keys, help), the tips once shown, lessons
-// opened through WM_APP and handed over while a dialog runs, Multi-Open and
-// the copy commands through the menu; and the splash.
+// opened through WM_APP and handed over while a dialog runs, Multi-Open, the
+// copy commands, Restart and taking back an answer through the menu; and the
+// splash.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 #include <vector>
 
 #include "app/aboutdialog.h"
+#include "app/commands.h"
+#include "app/drill.h"
 #include "app/helpwindow.h"
 #include "app/mainwindow.h"
 #include "app/settingsio.h"
@@ -186,6 +189,24 @@
     // Valid only while window_ exists; every test calls Make first.
     CVelmora& Drill() { return *window_->Drill(); }
     QString LessonName() { return Drill().Status()->lessonName; }
+
+    // Opens the two Big5 cards as a lesson file called `name`.
+    void OpenTwoCards(const std::string& name = "two.b5") {
+        Drill().OpenLesson(QString::fromStdString(Lesson(name, kTwoCards)));
+    }
+    // Clicks the key on the main window, not on the drill window.
+    void Press(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(window_.get(), key);
+        }
+    }
+    DrillState State() { return Drill().Drill().State(); }
+    const CCard* Card() { return Drill().Drill().Card(); }
+    // The answers counted so far: right, wrong.
+    std::pair<int, int> Score() {
+        const DrillView view = Drill().Drill().View();
+        return {view.right, view.wrong};
+    }
 
     // Gives raw access to the stored values through Raw and SetRaw, which the placement and
     // tip-number checks read directly.
@@ -418,6 +439,52 @@
     EXPECT_EQ(Drill().Drill().State(), DrillState::kAnswer);
     QTest::keyClick(window_.get(), Qt::Key_Down);  // Right
     EXPECT_EQ(Drill().Status()->right, 1);
+    EXPECT_EQ(Score(), std::pair(1, 0));
+    // The second card right ends the lesson; one more Down starts it again.
+    Press(Qt::Key_Down, 2);
+    EXPECT_EQ(State(), DrillState::kComplete);
+    EXPECT_EQ(Score(), std::pair(2, 0));
+    Press(Qt::Key_Down);
+    EXPECT_EQ(State(), DrillState::kQuestion);
+    EXPECT_EQ(Score(), std::pair(0, 0));
+}
+
+// The digits 1-4 are Again, Hard, Good and Easy: the first counts as wrong,
+// the others as right, and only while the answer is shown.
+TEST_F(MainWindowTest, TheDigitsRateTheCardOnceItsAnswerIsShown) {
+    struct Case {
+        const char* file;
+        Qt::Key key;
+        int right;
+        int wrong;
+    };
+    const Case cases[] = {
+        {"again.b5", Qt::Key_1, 0, 1},
+        {"hard.b5", Qt::Key_2, 1, 0},
+        {"good.b5", Qt::Key_3, 1, 0},
+        {"easy.b5", Qt::Key_4, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Make();
+        Show();
+        OpenTwoCards(c.file);
+        const CCard* first = Card();
+        // On a question the digit does nothing.
+        Press(c.key);
+        EXPECT_EQ(State(), DrillState::kQuestion);
+        EXPECT_EQ(Card(), first);
+        EXPECT_EQ(Score(), std::pair(0, 0));
+        Press(Qt::Key_Down);
+        // 5 is no rating.
+        Press(Qt::Key_5);
+        ASSERT_EQ(State(), DrillState::kAnswer);
+        Press(c.key);
+        EXPECT_EQ(State(), DrillState::kQuestion);
+        EXPECT_NE(Card(), first);
+        EXPECT_EQ(Score(), std::pair(c.right, c.wrong));
+        window_.reset();
+    }
 }
 
 TEST_F(MainWindowTest, ExitClosesSavesTheProgressAndTheDrillWindowWritesTheSettings) {
@@ -611,6 +678,8 @@
         QTest::keyClick(window_.get(), Qt::Key_Down);
     }
     EXPECT_EQ(Drill().Status()->right, 6);
+    EXPECT_EQ(Score(), std::pair(6, 0));
+    EXPECT_EQ(State(), DrillState::kComplete);
     // Exit writes progress beside each source file, not one file for the combined "Multi" lesson.
     Command(IDM_EXIT);
     for (const QString& path : paths) {
@@ -669,10 +738,76 @@
             EXPECT_EQ(LessonName(), QStringLiteral("two")) << command;
             EXPECT_EQ(Drill().Drill().Card(), card) << command;
             EXPECT_EQ(Drill().Status()->right, 1) << command;
+            EXPECT_EQ(Score(), std::pair(1, 0)) << command;
+            EXPECT_EQ(State(), DrillState::kQuestion) << command;
             // The same directory listing means no progress file was written or removed.
             EXPECT_EQ(dir_.Entries(), files) << command;
             EXPECT_TRUE(failures_.empty()) << command;
         }
+    }
+}
+
+TEST_F(MainWindowTest, RestartStartsTheLessonAgainFromItsEndAndFromItsMiddle) {
+    Make();
+    Show();
+    OpenTwoCards();
+    Press(Qt::Key_Down, 4);  // both cards right
+    ASSERT_EQ(State(), DrillState::kComplete);
+    Command(IDM_RESTART);
+    EXPECT_EQ(State(), DrillState::kQuestion);
+    EXPECT_EQ(Score(), std::pair(0, 0));
+
+    // One card wrong and the answer of the next one shown.
+    Press(Qt::Key_Down);
+    Press(Qt::Key_1);
+    Press(Qt::Key_Down);
+    ASSERT_EQ(State(), DrillState::kAnswer);
+    ASSERT_EQ(Score(), std::pair(0, 1));
+    Command(IDM_RESTART);
+    EXPECT_EQ(State(), DrillState::kQuestion);
+    EXPECT_EQ(Score(), std::pair(0, 0));
+    EXPECT_EQ(Drill().Status()->total, 2);
+    // The answer before the restart cannot be taken back any more.
+    Command(IDM_TAKE_BACK);
+    EXPECT_EQ(State(), DrillState::kQuestion);
+    EXPECT_EQ(Score(), std::pair(0, 0));
+}
+
+TEST_F(MainWindowTest, TakeBackShowsTheAnsweredCardAgainOncePerAnswer) {
+    for (const Qt::Key answer : {Qt::Key_Down, Qt::Key_1}) {
+        SCOPED_TRACE(answer == Qt::Key_Down ? "right" : "wrong");
+        Make();
+        Show();
+        OpenTwoCards(answer == Qt::Key_Down ? "right.b5" : "wrong.b5");
+        const CCard* first = Card();
+        // Nothing is answered yet, so nothing changes.
+        Command(IDM_TAKE_BACK);
+        EXPECT_EQ(Card(), first);
+
+        Press(Qt::Key_Down);
+        Press(answer);
+        const CCard* second = Card();
+        ASSERT_NE(second, first);
+        // The second time there is no answer left to take back.
+        for (int time = 0; time < 2; ++time) {
+            Command(IDM_TAKE_BACK);
+            EXPECT_EQ(State(), DrillState::kQuestion);
+            EXPECT_EQ(Card(), first);
+            EXPECT_EQ(Score(), std::pair(0, 0));
+        }
+
+        // The lesson goes on as if the card had not been answered before.
+        Press(Qt::Key_Down, 2);
+        EXPECT_EQ(Card(), second);
+        EXPECT_EQ(Score(), std::pair(1, 0));
+        // The answer that ended the lesson can be taken back too.
+        Press(Qt::Key_Down, 2);
+        EXPECT_EQ(State(), DrillState::kComplete);
+        Command(IDM_TAKE_BACK);
+        EXPECT_EQ(State(), DrillState::kQuestion);
+        EXPECT_EQ(Card(), second);
+        EXPECT_EQ(Score(), std::pair(1, 0));
+        window_.reset();
     }
 }
 
